On a cgroup v2 machine, ThrottledCards tries to enable the io controller only in the cgroup the benchmark already runs in. The kernel refuses that for a non-root cgroup that holds processes, so starting from an ordinary login session ends with ready() false. The read limit should also work there, by using a suitable cgroup further up the hierarchy. It should work too when the path in /proc/self/cgroup does not exist under the mount. If no cgroup accepts the controller, why() should give each refusal. Releasing the cards must still get the process out if its former cgroup has disappeared.

The v2 branch of limit computes parent from ownCgroup("") and writes "+io" to that one folder's cgroup.subtree_control. If the write fails, it records a reason and returns. The comment above the write already states the difficulty: a cgroup other than the root that holds processes refuses the controller. But parent is this process's own cgroup, so it always holds at least this process. Unless the process sits in the root cgroup, the v2 branch can therefore hardly succeed.

Take a process whose line in /proc/self/cgroup is 0::/user.slice/user-0.slice/session-3.scope. Today the write goes to /sys/fs/cgroup/user.slice/user-0.slice/session-3.scope/cgroup.subtree_control. The kernel answers "Device or resource busy", or "No such file or directory" if io is not available at that level. m_why then begins with "the io controller cannot be enabled below this process's cgroup", and the benchmark has no throttled cards, although the machine has everything that is needed.

Nothing forces the limited cgroup to be a child of the process's own cgroup. The constructor has already insisted on root, and root may move a process anywhere in the hierarchy. What matters is that the new cgroup's parent has io in its cgroup.subtree_control, because only then does the child get an io.max file. So I look for such a parent from the process's own cgroup upwards.

The search has two passes over the same list of cgroups. The first looks for one that already lists io in cgroup.subtree_control, and it writes nothing. Only if there is none does the second pass write "+io" to each cgroup in turn, nearest first, and take the first that accepts. I prefer a cgroup where io is already on, even if it is higher up, because release does not switch the controller off again. The class has no member that could remember having switched it on, and the header stays as it is.

With the session example, suppose the root's cgroup.subtree_control reads "cpu io memory pids" and the three folders below it do not list io. The first pass goes through session-3.scope, user-0.slice and user.slice, then stops at /sys/fs/cgroup. For process id 4242, m_cgroup becomes /sys/fs/cgroup/slatewick-bench-4242. With a loop device numbered 7:0 and a speed of 90000000, the rule written to io.max is "7:0 rbps=90000000", which is the same form as before.

An alternative would be to empty the process's own cgroup by moving all its processes into a new leaf, and then enable io there. That would move processes that have nothing to do with the benchmark, such as the login shell, and all of them would have to be put back. Moving only this process disturbs much less. The price is that limits set on its former cgroup, for instance on memory, do not apply to it while the cards exist, unless they come from a cgroup that is still above the new one.

The path walk also solves a second problem. In some containers, /proc/self/cgroup names a path that does not exist under the mounted hierarchy. Today both branches join that path under the mount and use it unchecked, so v1 fails when it makes the folder and v2 fails when it opens cgroup.subtree_control. cgroupsUpFrom keeps only folders that have a cgroup.procs file, so a missing folder is skipped and the search continues with the first one that exists. For v1 that nearest existing cgroup is enough, because v1 lets a cgroup hold processes and limited children together.

The walk has to handle one path detail. For a process in the root cgroup, ownCgroup returns "/", and joining its empty relative path gives /sys/fs/cgroup/ with a trailing slash. The parent_path of that is /sys/fs/cgroup, the same folder, so the root would appear twice and a refusal there would be reported twice. I strip the trailing slash first. Folders above the mount, such as /sys/fs, have no cgroup.procs and drop out by the same existence check.

That existence check matters for safety as well. writeLine opens its file with an ofstream, which creates a missing file where the filesystem allows it. On a machine with v1 hierarchies, /sys/fs/cgroup is commonly a plain tmpfs, and a blind write of the process id there would leave an ordinary file called cgroup.procs. Checking first means that the walk only offers real cgroups for writing.

Choosing a higher parent has a consequence for release. Until now the limited cgroup was a child of the former one, and the kernel does not remove a cgroup that has children. Once the limited cgroup lives elsewhere, the former cgroup can become empty when the process leaves it, and a service manager will probably remove it. The single write to m_formerProcs would then fail, and rmdir would fail too, because the process would still be inside m_cgroup.

So release walks up from the folder of m_formerProcs and stops at the first cgroup that takes the process. When the former cgroup still exists, it is the first one tried, so the process goes back exactly as it does today. When it is gone, the intermediate v2 cgroups with controllers enabled may refuse the process, but the root of the hierarchy accepts it. m_formerProcs therefore keeps the path from /proc/self/cgroup and not the folder of the chosen parent.

The two versions then differ only in the parent, the name of the limit file and the text before the speed in a rule. I collect these in a small struct, ReadLimit, so that limit has one path for making the cgroup, writing the rules and joining it. The m_method texts stay word for word, since they are meant for the printout. The check for the io controller now compares whole names, because the same helper has to read cgroup.subtree_control and a substring match is a weak basis for choosing a parent.

Failure still has to be explained. If every cgroup refuses "+io", the reason joins what writeLine returned for each of them, and each of those texts already names its file. This can still happen in a container whose visible root is really an inner cgroup that holds processes. There ready() stays false, as the header promises, and the text shows which levels were tried. No cgroup has been made at that point, so m_cgroup is empty and release only has the cards to undo.

A check needs root and a v2 machine. It should start from a login session, expect ready() to be true, and read /proc/self/cgroup to confirm that the process is in the slatewick-bench cgroup. After destruction, the process should be back on its former path and the cgroup folder should be gone. A second run, in a cgroup that is removed once the process has left it, should still end with the slatewick-bench folder removed. On v1, the cgroup should still be made directly below the process's own one when that folder exists.

@@ -2,8 +2,9 @@
  * Makes loop-device cards and limits how fast this process reads each one. The constructor runs
  * attach, then limit, and calls release if either records a reason in m_why. attach must come
  * first because limit reads the device numbers of the loop devices it recorded. limit moves this
- * process into a new cgroup with one read limit per device, and release leaves that cgroup before
- * it unmounts the cards and detaches their devices.
+ * process into a new cgroup with one read limit per device, made in the process's own cgroup or in
+ * one above it, and release leaves that cgroup before it unmounts the cards and detaches their
+ * devices.
  */
 #include "throttledcards.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace slatewick::bench {
 
@@ -41,6 +43,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a kernel file of space-separated names, such as cgroup.controllers, holds `name`.
+bool listsName(const fs::path &file, const std::string &name)
+{
+    std::istringstream names(readText(file));
+    for (std::string entry; names >> entry;) {
+        if (entry == name)
+            return true;
+    }
+    return false;
 }
 
 // This process's path in the hierarchy named by `controller` in /proc/self/cgroup
@@ -66,6 +79,23 @@
     return "/";
 }
 
+// The cgroups from `folder` up to the root of its hierarchy, nearest first. Folders that do not
+// exist, or lie above the hierarchy, have no cgroup.procs and are left out.
+std::vector<fs::path> cgroupsUpFrom(fs::path folder)
+{
+    // The root cgroup's path "/" gives a folder with a trailing slash, whose parent_path is the
+    // same folder again.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::vector<fs::path> cgroups;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        std::error_code ignored;
+        if (fs::exists(folder / "cgroup.procs", ignored))
+            cgroups.push_back(folder);
+    }
+    return cgroups;
+}
+
 std::string deviceNumbers(const std::string &device)
 {
     struct stat st {};
@@ -74,6 +104,61 @@
     // Gives "major:minor", the form the cgroup limit files take (for example 7:0); a device that
     // cannot be stat'ed gives an empty string.
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Where the limited cgroup can be made, and how its read limits are written.
+struct ReadLimit {
+    fs::path own;       // this process's cgroup, as /proc/self/cgroup names it
+    fs::path parent;    // the cgroup to make the limited one in
+    std::string file;   // the limit file of the limited cgroup
+    std::string key;    // what a rule has before the bytes per second
+    std::string method; // for the printout
+    std::string why;    // why no cgroup can be the parent, or nothing
+};
+
+ReadLimit v1ReadLimit(const fs::path &mount)
+{
+    ReadLimit place;
+    // relative_path drops the leading slash so the path joins under the mount: "/user.slice"
+    // becomes /sys/fs/cgroup/blkio/user.slice.
+    place.own = mount / fs::path(ownCgroup("blkio")).relative_path();
+    // A v1 cgroup may hold processes and limited children at once, so the nearest one will do.
+    const std::vector<fs::path> cgroups = cgroupsUpFrom(place.own);
+    place.parent = cgroups.empty() ? place.own : cgroups.front();
+    place.file = "blkio.throttle.read_bps_device";
+    place.method = "cgroup v1 blkio.throttle.read_bps_device per loop device";
+    return place;
+}
+
+ReadLimit v2ReadLimit(const fs::path &mount)
+{
+    ReadLimit place;
+    place.own = mount / fs::path(ownCgroup("")).relative_path();
+    place.file = "io.max";
+    place.key = "rbps=";
+    place.method = "cgroup v2 io.max rbps per loop device";
+    const std::vector<fs::path> cgroups = cgroupsUpFrom(place.own);
+    // A cgroup whose children have the io controller already is taken first, as nothing has to be
+    // switched on for it.
+    for (const fs::path &cgroup : cgroups) {
+        if (listsName(cgroup / "cgroup.subtree_control", "io")) {
+            place.parent = cgroup;
+            return place;
+        }
+    }
+    // A cgroup other than the root that holds processes refuses the controller, so this process's
+    // own one mostly does, and those above it are asked in turn.
+    std::string refusals;
+    for (const fs::path &cgroup : cgroups) {
+        const std::string failed = writeLine(cgroup / "cgroup.subtree_control", "+io");
+        if (failed.empty()) {
+            place.parent = cgroup;
+            return place;
+        }
+        refusals += (refusals.empty() ? "" : "; ") + failed;
+    }
+    place.why = "the io controller cannot be enabled in this process's cgroup or any above it (" + refusals + ")";
+    return place;
 }
 
 } // namespace
@@ -143,39 +228,26 @@
 
 void ThrottledCards::limit(std::int64_t bytesPerSecond)
 {
-    // The process id in the name keeps two runs from sharing a cgroup.
-    const std::string name = "slatewick-bench-" + std::to_string(::getpid());
-    std::vector<std::string> rules;
-    fs::path limits;
     const fs::path v1 = "/sys/fs/cgroup/blkio";
+    const fs::path v2 = "/sys/fs/cgroup";
+    ReadLimit place;
     if (fs::exists(v1 / "blkio.throttle.read_bps_device")) {
-        // relative_path drops the leading slash so the path joins under the mount: "/user.slice"
-        // becomes /sys/fs/cgroup/blkio/user.slice.
-        const fs::path parent = v1 / fs::path(ownCgroup("blkio")).relative_path();
-        m_formerProcs = parent / "cgroup.procs";
-        m_cgroup = parent / name;
-        limits = m_cgroup / "blkio.throttle.read_bps_device";
-        for (const std::string &device : m_devices)
-            rules.push_back(deviceNumbers(device) + " " + std::to_string(bytesPerSecond));
-        m_method = "cgroup v1 blkio.throttle.read_bps_device per loop device";
-    } else if (readText("/sys/fs/cgroup/cgroup.controllers").find("io") != std::string::npos) {
-        const fs::path parent = fs::path("/sys/fs/cgroup") / fs::path(ownCgroup("")).relative_path();
-        // The io controller must be on for the children; a cgroup other than the
-        // root that holds processes refuses it.
-        if (const std::string failed = writeLine(parent / "cgroup.subtree_control", "+io"); !failed.empty()) {
-            m_why = "the io controller cannot be enabled below this process's cgroup (" + failed + ")";
-            return;
-        }
-        m_formerProcs = parent / "cgroup.procs";
-        m_cgroup = parent / name;
-        limits = m_cgroup / "io.max";
-        for (const std::string &device : m_devices)
-            rules.push_back(deviceNumbers(device) + " rbps=" + std::to_string(bytesPerSecond));
-        m_method = "cgroup v2 io.max rbps per loop device";
+        place = v1ReadLimit(v1);
+    } else if (listsName(v2 / "cgroup.controllers", "io")) {
+        place = v2ReadLimit(v2);
     } else {
         m_why = "no cgroup with a read limit per device (neither v1 blkio nor the v2 io controller)";
         return;
     }
+    if (!place.why.empty()) {
+        m_why = place.why;
+        return;
+    }
+    // The former cgroup is the process's own, which need not be the parent of the new one.
+    m_formerProcs = place.own / "cgroup.procs";
+    // The process id in the name keeps two runs from sharing a cgroup.
+    m_cgroup = place.parent / ("slatewick-bench-" + std::to_string(::getpid()));
+    m_method = place.method;
     std::error_code error;
     // Fails also when the folder already exists; m_cgroup is cleared so release never removes a
     // cgroup it did not make.
@@ -185,8 +257,9 @@
         return;
     }
     // Each rule goes in a write of its own, one device per line.
-    for (const std::string &rule : rules) {
-        if (const std::string failed = writeLine(limits, rule); !failed.empty()) {
+    for (const std::string &device : m_devices) {
+        const std::string rule = deviceNumbers(device) + " " + place.key + std::to_string(bytesPerSecond);
+        if (const std::string failed = writeLine(m_cgroup / place.file, rule); !failed.empty()) {
             m_why = "the read limit was refused: " + failed;
             return;
         }
@@ -201,8 +274,12 @@
 {
     if (!m_cgroup.empty()) {
         // The process goes back to its former cgroup first, because a cgroup that still holds a
-        // process cannot be removed.
-        writeLine(m_formerProcs, std::to_string(::getpid()));
+        // process cannot be removed. The former one may have been removed once this process had
+        // left it, so the cgroups above it are tried next, up to the root.
+        for (const fs::path &cgroup : cgroupsUpFrom(m_formerProcs.parent_path())) {
+            if (writeLine(cgroup / "cgroup.procs", std::to_string(::getpid())).empty())
+                break;
+        }
         ::rmdir(m_cgroup.c_str());
         m_cgroup.clear();
     }
